The window tests claim more about the track bar's memory than they check. The comment "the typed load never enters the memory" sits on an RAlt check that runs after the next track bar event, which has already overwritten the value, so that check cannot fail for the stated reason. The test for unreadable text compares RAlt and UAlt but not IAlt, and the one for double-clicks on U and I ignores the memory. Typed loads, unreadable texts and those double-clicks should demonstrably leave the remembered load, voltage and current alone, because the next erase step relies on them.

The window keeps the load, voltage and current that the track bar drew last in RAlt, UAlt and IAlt. The next track bar event probably uses them to erase the old figure before it draws the new one. If any other input changes one of the three, the wrong figure is erased and stale lines stay in the diagram. Several tests are meant to guard against that, but their checks are weaker than their comments and names suggest.

The clearest fault is in GetipptZeichnetMitDemStiftDerLetztenZeichnung. It moves the track bar to 29, types "0,5", moves the track bar to 28 and only then expects RAlt to be 100.0, with the comment that the typed load never enters the memory. But the move to 28 stores its own load of 100.0. Whatever the typed load did to RAlt before that is already gone when the check runs.

Suppose the handler for a typed load stored 0.5 in RAlt. Under the present lines, position 28 replaces 0.5 with 100.0, the comparison is 100.0 against 100.0, and it passes. When I read the memory before typing and compare it right after typing, 0.5 stands against the load of position 29, and the check fails where it should. The pixel check on the typed figure's edge may catch some such mistakes, but it says nothing direct about the load.

The second gap is in UnlesbarerTextZeigtFehlerUndSonstNichts. The test copies the whole state but compares only RAlt and UAlt at the end. If the handler set IAlt to 0 before it failed to read "abc", both comparisons would still hold. Comparing all three values exposes this, since the track bar stands at position 18 and has a current above zero there. The retyped "Fehler !" is also checked only through the R field, while "abc" and "0.5" are checked against the other fields and the picture as well.

The third gap is DoppelklickAufUUndIBleibtOhneWirkung. It compares the fields and the picture, but a handler could alter the memory without any visible sign until the next erase step. GetippteLasten has the same weakness: it goes through six typed loads and never looks at the memory.

I want one way to read the three values, so the fixture gets a small helper, Gedaechtnis, that returns RAlt, UAlt and IAlt as a vector. This follows what Felder does for the data fields, and gtest prints both vectors when they differ. A second helper, Zellwerte, returns UL, Ik, I0 and PMpp for the tests that promise no effect at all. An equality operator on TUnitMainZustand would be the other obvious way, but it belongs in the program's header and would serve these tests alone.

The helpers compare doubles exactly. That is right here, because the values are expected to stay untouched and not to be recomputed. I leave NachLeerlauf out of Gedaechtnis, because it decides the colour of later rectangles and is not part of the figure to erase. Where an input must have no effect, I check the flag separately. I do not claim anything about it for typed loads, since whether a typed open circuit or short circuit touches it would still have to be checked.

In GetippteLasten the memory still holds its start values, because no track bar event has happened there. Comparing after each row shows that a typed load gives the first erase step nothing to erase. One row is blind on its own, though: "0,001" is exactly the start value of RAlt, so storing that load would not change the first of the three values. A separate test therefore repeats the typed loads with the track bar at 18 and then at 11, and it first asserts that the remembered load is no longer NichtsGezeichnet.

That test includes both ordinary loads, such as "2" and "0,123", and the boundary inputs "820", "0" and "-1". These probably take different branches in the handler, and a stray assignment could sit in any one of them. The failure message names the position and the load, so a failing combination can be found without stepping through the loops.

I also want one check of the visible consequence, not just of the stored numbers. At position 18 the pixel (150, 150) lies on a red hatch line. Typing "-1" draws nothing, so the picture must stay equal, and moving to position 28 must then leave that pixel white. If the typed load replaced UAlt and IAlt with zeros, the erase step would probably miss the hatch and the pixel would stay red. I choose "-1" because a typed load that draws its own figure would make the pixel's colour harder to attribute.

For unreadable text I put "Fehler !" into the same loop as "abc" and "0.5", as its last entry. It is still typed after the other two, and now it gets the same field, picture and memory checks. After the loop the track bar must still stand at 18, NachLeerlauf must be false, the cell must be unchanged, and a move to 28 must erase the old hatch. The former comparisons of RAlt and UAlt are contained in the comparison of all three values, so no check is lost.

The check for 100.0 in the pen test stays, because it does say something true: after the move, the remembered load is the track bar's own. Only its comment has to change, while the statement about typed loads moves to the place where it can fail. The expectations rest on the program's own description of the three values as those last drawn by the track bar, so I expect the program to satisfy them as it stands.

@@ -43,6 +43,17 @@
     // Panel pixel of a world point, by the drawing surface's mapping.
     int Spalte(double I) const { return form->ZFlaeche->Left() + form->ZFlaeche->XPixel(I); }
     int Zeile(double U) const { return form->ZFlaeche->Top() + form->ZFlaeche->YPixel(U); }
+
+    // Load, voltage and current the track bar drew last, as its next erase step finds them.
+    std::vector<double> Gedaechtnis() const {
+        const TUnitMainZustand& z = form->Zustand();
+        return {z.RAlt, z.UAlt, z.IAlt};
+    }
+    // The cell of the chosen level: UL, Ik, I0, PMpp.
+    std::vector<double> Zellwerte() const {
+        const TUnitMainZustand& z = form->Zustand();
+        return {z.Zelle.UL, z.Zelle.Ik, z.Zelle.I0, z.Zelle.PMpp};
+    }
 
     void Stufe(int index) { qt::Item(form->RadioGroup_Beleuchtung, index)->click(); }
     void Taste(int key, int mal = 1) {
@@ -330,6 +341,7 @@
         {"0,001", {"0", "0", "1,3", "0"}, true},
         {"-1", {QString::fromUtf8("Möglich !"), "Du Idiot !", "Keine", QString::fromUtf8("Lösung")}, false},
     };
+    const auto start = Gedaechtnis(); // no track bar event yet: nothing to erase
     for (const Getippt& f : faelle) {
         form->Panel_Graph->RepaintNow();
         Tippe(QString::fromUtf8(f.text));
@@ -341,31 +353,62 @@
         }
         EXPECT_EQ(Bild() != leer, f.gezeichnet) << f.text;
         EXPECT_EQ(Text(form->LabeledEdit_MPP), "0") << f.text;
+        EXPECT_EQ(Gedaechtnis(), start) << f.text;
     }
     // Double-clicking again reads the shown 0,12.
     Tippe("0,123");
     QTest::mouseDClick(Widget(form->LabeledEdit_R), Qt::LeftButton);
     EXPECT_EQ(Text(form->LabeledEdit_R), "0,12");
+    EXPECT_EQ(Gedaechtnis(), start);
+}
+
+// The start value of RAlt is itself a load one can type; so the same again after track bar events.
+TEST_F(FensterTest, GetippteLastLaesstDasGedaechtnisDesSchiebers) {
+    for (int position : {18, 11}) {
+        form->TrackBar_Last->SetPosition(position);
+        const auto gedaechtnis = Gedaechtnis();
+        ASSERT_NE(gedaechtnis.front(), TUnitMainZustand::NichtsGezeichnet);
+        for (const char* text : {"2", "0,5555", "0,123", "820", "0", "0,001", "-1"}) {
+            Tippe(QString::fromUtf8(text));
+            EXPECT_EQ(Gedaechtnis(), gedaechtnis) << "Position " << position << " load " << text;
+        }
+    }
+}
+
+TEST_F(FensterTest, LoeschschrittNachGetippterLastOhneZeichnung) {
+    form->TrackBar_Last->SetPosition(18);
+    ASSERT_EQ(Pixel(150, 150), clRed);
+    const QImage mitSchraffur = Bild();
+    Tippe("-1");
+    EXPECT_EQ(Bild(), mitSchraffur);
+    // The next event still erases the track bar's own hatch.
+    form->TrackBar_Last->SetPosition(28);
+    EXPECT_EQ(Pixel(150, 150), clWhite);
 }
 
 TEST_F(FensterTest, UnlesbarerTextZeigtFehlerUndSonstNichts) {
     form->TrackBar_Last->SetPosition(18);
     const auto vorher = Felder();
     const QImage bildVorher = Bild();
-    const TUnitMainZustand zustand = form->Zustand();
-    // Which texts the number reader rejects is its own table; here two of them reach the window.
-    for (const char* text : {"abc", "0.5"}) {
+    const auto gedaechtnis = Gedaechtnis();
+    const auto zelle = Zellwerte();
+    // Which texts the number reader rejects is its own table; here two of them reach the window, and
+    // after them the error text itself.
+    for (const char* text : {"abc", "0.5", "Fehler !"}) {
         Tippe(QString::fromUtf8(text));
         EXPECT_EQ(Text(form->LabeledEdit_R), "Fehler !") << text;
-        EXPECT_EQ(Text(form->LabeledEdit_U), vorher[1]);
-        EXPECT_EQ(Text(form->LabeledEdit_I), vorher[2]);
-        EXPECT_EQ(Text(form->LabeledEdit_P), vorher[3]);
-        EXPECT_EQ(Bild(), bildVorher);
-    }
-    Tippe("Fehler !");
-    EXPECT_EQ(Text(form->LabeledEdit_R), "Fehler !");
-    EXPECT_EQ(form->Zustand().RAlt, zustand.RAlt);
-    EXPECT_EQ(form->Zustand().UAlt, zustand.UAlt);
+        EXPECT_EQ(Text(form->LabeledEdit_U), vorher[1]) << text;
+        EXPECT_EQ(Text(form->LabeledEdit_I), vorher[2]) << text;
+        EXPECT_EQ(Text(form->LabeledEdit_P), vorher[3]) << text;
+        EXPECT_EQ(Bild(), bildVorher) << text;
+        EXPECT_EQ(Gedaechtnis(), gedaechtnis) << text;
+    }
+    EXPECT_EQ(Zellwerte(), zelle);
+    EXPECT_FALSE(form->Zustand().NachLeerlauf);
+    EXPECT_EQ(form->TrackBar_Last->Position(), 18);
+    // The next event erases the old hatch as if nothing had been typed.
+    form->TrackBar_Last->SetPosition(28);
+    EXPECT_EQ(Pixel(150, 150), clWhite);
 }
 
 TEST_F(FensterTest, GetipptZeichnetMitDemStiftDerLetztenZeichnung) {
@@ -378,22 +421,30 @@
     // After a track bar event the pen is olive; the typed figure survives the next erase step.
     form->TrackBar_Last->SetPosition(29);
     const solar::Arbeitspunkt halb = solar::BerechneArbeitspunkt(form->Zustand().Zelle, 0.5);
+    const auto gedaechtnis = Gedaechtnis();
     Tippe("0,5");
+    EXPECT_EQ(Gedaechtnis(), gedaechtnis); // the typed load never enters the memory
     const QPoint kante(Spalte(0.1), Zeile(halb.U));
     EXPECT_EQ(Pixel(kante.x(), kante.y()), clOlive);
     form->TrackBar_Last->SetPosition(28);
     EXPECT_EQ(Pixel(kante.x(), kante.y()), clOlive);
-    EXPECT_EQ(form->Zustand().RAlt, 100.0); // the typed load never enters the memory
+    EXPECT_EQ(form->Zustand().RAlt, 100.0); // the track bar's own load
 }
 
 TEST_F(FensterTest, DoppelklickAufUUndIBleibtOhneWirkung) {
     form->TrackBar_Last->SetPosition(18);
     const auto vorher = Felder();
     const QImage bild = Bild();
+    const auto gedaechtnis = Gedaechtnis();
+    const auto zelle = Zellwerte();
     QTest::mouseDClick(Widget(form->LabeledEdit_U), Qt::LeftButton);
     QTest::mouseDClick(Widget(form->LabeledEdit_I), Qt::LeftButton);
     EXPECT_EQ(Felder(), vorher);
     EXPECT_EQ(Bild(), bild);
+    EXPECT_EQ(Gedaechtnis(), gedaechtnis);
+    EXPECT_EQ(Zellwerte(), zelle);
+    EXPECT_FALSE(form->Zustand().NachLeerlauf);
+    EXPECT_EQ(form->TrackBar_Last->Position(), 18);
 }
 
 TEST_F(FensterTest, FehlerboxMitTitelUndPunktUndDasFensterLebtWeiter) {
